The Windows backup tests run a backup on a tiny private medium only once, with the size fixed at 64 KiB, and expect the run to stop because the medium is full. Nothing shows that the same run would succeed if there were room, so a fault in the private setup could pass for a full medium.

We want the medium's size to be selectable per test. A second case should give the same grown file enough room, and expect a clean finish and the new copy in place. Both cases should also confirm that the sandbox's own e: stays untouched.

BackupOnFullMedium mounts a tmpfs over the folder of e: with size=64k written into the shell script, copies the medium's contents into it, and runs the backup there. Its only user grows big.bin from "old" to 1 MiB and expects exit status 4, a message that names big.bin, and the old copy still on the medium. The size is a literal inside the script, so no test can ask for another one.

That leaves the test without a control. Status 4 and the message are good evidence of a full medium, but the private environment is unusual: it has its own mount namespace, its own Wine server and an overlay over the prefix. If something in that environment broke every replacement of a file, the present test would have no companion that shows a replacement succeeding there. What is missing is the same run with the size as the only difference.

So the helper needs one more input, the size in KiB. The script already takes its values as positional arguments, from $1 for the scratch folder to $4 for the executable, and the size fits as $5. The mount option then becomes "size=${kib}k". With 64 it expands to size=64k, exactly the option used today, so the existing case keeps its conditions.

I could instead splice the number into the script text from C++, but the script is a raw string literal, and cutting it in two for one number would make it harder to read. A positional argument follows what the script does already. The start script has to hand all its arguments on for this to work; it does so with "$@", so I do not need to touch it.

Another option is to keep one mount and enlarge it between two runs. That would also show that a stopped backup can be completed later, but it depends on remounting a tmpfs inside a user namespace, which is one more thing that can be refused or behave differently from host to host. A separate mount of the desired size uses only the calls that the helper makes now, so I prefer that.

The helper's name no longer fits once the medium can have room, so it becomes BackupOnPrivateMedium. It lives in this test's own source and is not declared in a header, so renaming it affects only the one test that calls it. The comment above it also says 64 KiB, and that has to become the parameter.

Today the helper returns only an int, and the test reads scratch + "/err", "/out" and "/medium" by itself. With two tests, both would have to repeat that folder layout. I will return a small struct, PrivateRun, with the status, the two output texts and the host folder of the medium's copy. The status keeps its meaning: it is the program's exit status, or -1 when there is no namespace, and -1 is the default value in the struct.

The early return stays where it is. When err does not exist, the helper gives back the untouched PrivateRun, so status is -1 and both tests skip with the same message as now. The outputs are read only after that check, so a host that refuses unshare does not lead to an attempt to read missing files. A status file that never appears is still handled by the same read as today.

Both tests also need the same starting point: a backup of big.bin containing "old", then a source of 1 MiB. I will put that into the fixture as GrowBigFile, with the large contents in big_. It contains an ASSERT_EQ, and a fatal assertion in a helper function only leaves that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first backup would let the test go on with a meaningless medium.

For the roomy case I choose 4096 KiB. The old copy takes a few bytes, and the program may hold a temporary copy of 1 MiB beside it while it replaces the file, so 4 MiB leaves a wide margin for that, for the list and for the other small files. A size close to 1 MiB would make the result depend on how tmpfs rounds to pages and on the order of the program's steps, and this test is not about either.

Taking the values through: with 64, the 1 MiB source cannot fit, and the run gives status 4 with "the run stopped: big.bin" on standard error, while Data/big.bin still reads "old". With 4096, the same source should give status 0, no "the run stopped" text, and a Data/big.bin equal to the 1048576 bytes of 'x'. Under the present lines the second outcome cannot be requested at all.

The new test should pin down the status, the absence of the stop message, the new contents of big.bin, the unchanged a.txt and b.txt, and the absence of a temporary copy. I compare the large file with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole MiB on failure. I do not assert how standard output words a successful copy, since the existing checks establish only that big.bin appears there in the stopped run.

One more check belongs in both tests: cli_.Host('e', "Data/big.bin") should still read "old" after the private run. The mount is made in a separate namespace, so nothing written there may reach the shared folder. In the roomy case this matters most, because the new file then exists only in the copied medium, which shows that the run really wrote to the private one. In the full case I also add b.txt beside a.txt.

All existing expectations of the full-medium test remain, with the values taken from the struct instead of from paths. The line at the top of the source that announces a full medium should mention the roomy one too. The extra cost is one more Wine server start on hosts that allow the namespace, which seems a fair price for knowing that the size alone decides the result. The program itself is not affected, because only test code changes.

@@ -1,6 +1,6 @@
 // A backup where Windows behaves in its own way: a source that another
 // program holds open, the attributes Windows keeps on the medium, and a
-// full medium.
+// small medium, full or with room for the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +33,16 @@
     cli_.PrepareMedium("DIR=C:\\src\\Data\r\n");
   }
 
+  // Backs up a big.bin of a few bytes, then makes its source 1 MiB. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void GrowBigFile() {
+    WriteHostFile(cli_.Host('c', "src/Data/big.bin"), "old");
+    ASSERT_EQ(cli_.Run({"backup"}).exitCode, 0);
+    WriteHostFile(cli_.Host('c', "src/Data/big.bin"), big_);
+  }
+
   CliSandbox cli_;
+  const std::string big_ = std::string(1 << 20, 'x');
 };
 
 TEST_F(WindowsBackup, ASourceAnotherProgramHoldsIsNotBackedUpAndTheRunGoesOn) {
@@ -78,23 +87,30 @@
   EXPECT_EQ(AttributesOf(cli_.Host('e', "Data/a.txt")) & kKept, 0u);
 }
 
-// Runs "muravelt-cli backup" with e: on a 64 KiB tmpfs that holds what e:
-// holds now, in a private mount namespace. Wine's server opens the files,
-// so the run has a server of its own in there, on an overlay of the prefix
-// that keeps what that server writes from the shared one. Leaves the
-// output in <scratch>/out and err and a copy of the medium in
-// <scratch>/medium; returns the exit status, or -1 without a namespace.
-int BackupOnFullMedium(const CliSandbox& cli, const std::string& scratch) {
+// What a run on a private medium leaves.
+struct PrivateRun {
+  int status = -1;  // the exit status, or -1 without a namespace
+  std::string out;
+  std::string err;
+  std::string medium;  // the host folder that holds a copy of the medium
+};
+
+// Runs "muravelt-cli backup" with e: on a tmpfs of sizeKiB KiB that holds
+// what e: holds now, in a private mount namespace. Wine's server opens the
+// files, so the run has a server of its own in there, on an overlay of the
+// prefix that keeps what that server writes from the shared one. The output
+// and the copy of the medium are kept in scratch, a folder not there yet.
+PrivateRun BackupOnPrivateMedium(const CliSandbox& cli, const std::string& scratch, int sizeKiB) {
   WriteHostFile(scratch + "/start.sh", R"sh(PATH=/usr/sbin:/usr/bin:/sbin:/bin
 export PATH
 unshare -rm /bin/sh "$1/run.sh" "$@"
 echo $? >"$1/status.tmp" && mv "$1/status.tmp" "$1/status"
 )sh");
-  WriteHostFile(scratch + "/run.sh", R"sh(scratch=$1 e=$2 WINEPREFIX=$3 exe=$4
+  WriteHostFile(scratch + "/run.sh", R"sh(scratch=$1 e=$2 WINEPREFIX=$3 exe=$4 kib=$5
 export WINEPREFIX
 mkdir "$scratch/stage" "$scratch/overlay" "$scratch/medium" &&
   cp -a "$e/." "$scratch/stage" &&
-  mount -t tmpfs -o size=64k tmpfs "$e" &&
+  mount -t tmpfs -o "size=${kib}k" tmpfs "$e" &&
   cp -a "$scratch/stage/." "$e" &&
   mount -t tmpfs tmpfs "$scratch/overlay" &&
   mkdir "$scratch/overlay/u" "$scratch/overlay/w" &&
@@ -113,29 +129,52 @@
   const std::string prefixUtf8 = platform::win32::WideToUtf8(std::wstring_view(prefix, n));
   const std::string dir = LinuxPath(scratch);
   testing_support::StartLinuxProgram("/bin/sh", {dir + "/start.sh", dir, LinuxPath(cli.Host('e')),
-                                                 prefixUtf8, "C:\\prog\\" + std::string(kExeName)});
+                                                 prefixUtf8, "C:\\prog\\" + std::string(kExeName),
+                                                 std::to_string(sizeKiB)});
   for (int i = 0; i < 1800 && !fs::exists(scratch + "/status"); ++i) Sleep(100);
-  if (!fs::exists(scratch + "/err")) return -1;
-  return std::stoi(ReadHostFile(scratch + "/status"));
+  PrivateRun run;
+  if (!fs::exists(scratch + "/err")) return run;
+  run.status = std::stoi(ReadHostFile(scratch + "/status"));
+  run.out = ReadHostFile(scratch + "/out");
+  run.err = ReadHostFile(scratch + "/err");
+  run.medium = scratch + "/medium";
+  return run;
 }
 
 // The run stops with its own status; the file it was replacing keeps its
 // previous copy, and the temporary copy is gone.
 TEST_F(WindowsBackup, AFullMediumStopsTheRunAndKeepsThePreviousCopy) {
-  WriteHostFile(cli_.Host('c', "src/Data/big.bin"), "old");
-  ASSERT_EQ(cli_.Run({"backup"}).exitCode, 0);
-  WriteHostFile(cli_.Host('c', "src/Data/big.bin"), std::string(1 << 20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(GrowBigFile());
 
-  const std::string scratch = cli_.Root() + "/full";
-  const int status = BackupOnFullMedium(cli_, scratch);
-  if (status == -1) GTEST_SKIP() << "no private mount namespace here (unshare -rm refused)";
-  const std::string err = ReadHostFile(scratch + "/err");
-  EXPECT_EQ(status, 4) << err;
-  EXPECT_NE(err.find("the run stopped: big.bin"), std::string::npos) << err;
-  EXPECT_NE(ReadHostFile(scratch + "/out").find("big.bin"), std::string::npos);
-  EXPECT_EQ(ReadHostFile(scratch + "/medium/Data/big.bin"), "old");
-  EXPECT_EQ(ReadHostFile(scratch + "/medium/Data/a.txt"), "alpha");
-  EXPECT_EQ(TempCopyIn(scratch + "/medium/Data"), "");
+  const PrivateRun run = BackupOnPrivateMedium(cli_, cli_.Root() + "/full", 64);
+  if (run.status == -1) GTEST_SKIP() << "no private mount namespace here (unshare -rm refused)";
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_NE(run.err.find("the run stopped: big.bin"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("big.bin"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadHostFile(run.medium + "/Data/big.bin"), "old");
+  EXPECT_EQ(ReadHostFile(run.medium + "/Data/a.txt"), "alpha");
+  EXPECT_EQ(ReadHostFile(run.medium + "/Data/b.txt"), "bravo");
+  EXPECT_EQ(TempCopyIn(run.medium + "/Data"), "");
+  // The run had a medium of its own.
+  EXPECT_EQ(ReadHostFile(cli_.Host('e', "Data/big.bin")), "old");
+}
+
+// The control of the test above: only the medium's size differs, and the
+// run finishes with the new copy in the old one's place.
+TEST_F(WindowsBackup, AMediumWithRoomTakesTheFileThatAFullOneRefuses) {
+  ASSERT_NO_FATAL_FAILURE(GrowBigFile());
+
+  const PrivateRun run = BackupOnPrivateMedium(cli_, cli_.Root() + "/room", 4096);
+  if (run.status == -1) GTEST_SKIP() << "no private mount namespace here (unshare -rm refused)";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("the run stopped"), std::string::npos) << run.err;
+  // Not EXPECT_EQ, which would print the whole MiB.
+  EXPECT_TRUE(ReadHostFile(run.medium + "/Data/big.bin") == big_);
+  EXPECT_EQ(ReadHostFile(run.medium + "/Data/a.txt"), "alpha");
+  EXPECT_EQ(ReadHostFile(run.medium + "/Data/b.txt"), "bravo");
+  EXPECT_EQ(TempCopyIn(run.medium + "/Data"), "");
+  // The run had a medium of its own.
+  EXPECT_EQ(ReadHostFile(cli_.Host('e', "Data/big.bin")), "old");
 }
 
 }  // namespace
